pave does a lot of work whose result it never reads. In each batch, boxes that the outer contraction has already emptied are still evaluated. The complementary contractors then run over the whole batch, although their hull matters only for boxes where f is defined and some output leaves its target. With several bounded outputs this is probably a large share of the time. Please make these steps work only on the boxes that need them. The inner and boundary boxes, their order and the count of boxes taken must stay exactly as they are today.

The loop in pave takes a batch from the stack, contracts it on the targets in place, evaluates it decorated, looks at the centres of some coarse boxes, contracts it again on each entry of outside, and only then decides what each box is. Because the decision comes last, every earlier step has to treat the whole batch alike. That is the cause of the waste: the information that would spare the work is available early, but it is read late.

Two facts are known well before the final loop. After the outer contraction, a box that it has emptied is EMPTY in every variable, and the final loop skips it with a test on xl[0] and xh[0]. After evaluate_decorated, the decorations and enclosures already say whether the box is defined and within its targets. Neither fact depends on the complementary contraction.

The complementary contraction is the expensive part. It copies x_lo and x_hi once per entry of outside and contracts the full copy with the centred form switched on. The hull it builds in r_lo and r_hi is read in one place only, under the condition that the box is defined, and after boxes that are also within have already left through continue. For emptied boxes, inner boxes and boxes where f may be undefined, those rows are computed and dropped.

A small case shows this. Suppose f(x) = x with target [2, 4], and the box is [2, 4] after the outer contraction. The enclosure is [2, 4], the decoration is good enough, and so the box is inner. Today both complementary sides are still contracted for it, giving a hull that nobody looks at, and the final loop then appends the box whole. Under the new order the box is recognised as inner first, no mixed box remains, and neither contraction runs. The appended box is the same [2, 4].

A larger case shows the proportion. Take four boxes and an outside with four entries: one box is emptied, one is inner, one may be undefined, and one is defined but leaves a target. Today four boxes are evaluated and sixteen box contractions are made, of which four feed a hull that is read. With the new order three boxes are evaluated and four box contractions are made. The savings depend on the function and on how the set lies in the region, so I claim no general factor.

I want the decision to be a value of its own rather than two booleans worked out inside the last loop. A verdict per box has three cases: inner, mixed (defined, but an output leaves its target) and undefined. judge derives it from the m outputs of one box, using the same def threshold and the same subset test as now. An undefined output settles the matter at once, since the existing code treats a box that is not defined the same way whether or not it is within.

Emptied boxes need no verdict if they leave the batch. I drop them right after the outer contraction, moving the survivors forward in their existing order. The test stays the one on the first variable, because the contractor empties a box in every variable together. From there on, count means the surviving boxes, and the separate emptiness tests in the coarse loop and the final loop have nothing left to catch. If none survives, the loop moves on to the next batch.

The number of boxes taken must keep its meaning. result.boxes counts boxes popped from the stack, and the budget uses it for max_boxes. So I keep two numbers apart: taken, which is what leaves the stack and is added to result.boxes, and count, which is what remains after the drop. If result.boxes were fed from count, a run with a small limit would go further than it does today, and a caller that passes a limit of 3 would notice.

For the inner contraction I gather the mixed boxes into a compact pair of arrays while the verdicts are formed, and contract copies of those. Another way would be to keep the batch as it is and mark the boxes to be skipped, but contract takes a dense batch and has no mask. Dense rows also let me reuse the call as it stands. A second option is to contract each mixed box by itself, which would lose the point of batching.

Compact rows mean that the hull of box i is no longer at row i. The mixed boxes are gathered in batch order and the final loop visits the batch in the same order, so a running row counter is enough and no index table is needed. The counter has to advance as soon as a row is picked up, before the branch that appends a box with an empty hull and continues. If it advanced later, that branch would leave the next mixed box reading the wrong hull, and an inner piece could then be wrong. This is the most delicate spot of the change.

The coarse loop benefits a little as well. It collects centres to find out whether f overflows there, and that answer is used only when a box is to be set aside as boundary or cut. An inner box never gets that far, yet with a target that is unbounded at an end its enclosure can be unbounded and its centre can be evaluated today. Checking the verdict first avoids that. For mixed and undefined boxes the condition stays the same, including the fact that the coarse width is measured on the box and not on its hull.

The order of results deserves care, because pieces go to the inner list, the boundary list and the stack from the same loop, and the order on the stack determines what is searched next. I therefore keep one emitting loop over the batch in its original order, instead of appending inner boxes at the moment they are recognised. Emitting early would put them ahead of pieces from earlier mixed boxes. The set would be the same, but the arrays would differ.

The one thing I rely on is that a box's contraction and evaluation do not depend on its position in the batch or on its neighbours. The batch code promises that every box's result is the same whichever thread forms it, and the tape description says a box's result is that of the same operations on interval arrays. The centred form is probably independent per box too, but it is worth confirming when the results are compared.

A test should pin exact equality rather than just coverage: the same inner and boundary arrays, boxes, complete and limit as before, on a tape with two outputs so that batches hold all the kinds of box. A function such as sqrt on a region that reaches below zero gives undefined boxes, and a short run with a small max_boxes guards the count. A case where some mixed boxes end with an empty hull and others do not would exercise the row counter. The existing pavings should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paves the set by depth-first search over a stack of boxes stored as two flat arrays of lower and
- * upper ends, n values per box. pave pops up to BATCH boxes from the top, narrows and evaluates
- * them together, then sends each box to the inner list, the boundary list or back onto the stack
- * as two halves. The helpers only append boxes to such flat arrays. The search ends when the stack
+ * upper ends, n values per box. pave pops up to BATCH boxes from the top, narrows them together and
+ * evaluates those not left empty. The inner contraction then runs on just the boxes where f is
+ * defined but leaves a target. Each box goes to the inner list, the boundary list or back onto the
+ * stack as two halves. The helpers work on such flat arrays. The search ends when the stack
  * is empty or a limit is reached.
  */
 #include "solve/pave.hpp"
@@ -19,6 +20,42 @@
 
 // Boxes taken from the stack at once.
 constexpr std::size_t BATCH = 256;
+
+// What the decorated values of f over a box tell about it.
+enum class Verdict : std::uint8_t {
+    inner,      // f is defined on the box and every output lies within its target
+    mixed,      // f is defined on the box, but the enclosure of an output leaves its target
+    undefined,  // f may be undefined somewhere on the box
+};
+
+// The verdict on one box from its m outputs.
+Verdict judge(const double* f_lo, const double* f_hi, const std::uint8_t* f_dec, const Interval* targets,
+              std::size_t m) {
+    Verdict verdict = Verdict::inner;
+    for (std::size_t o = 0; o < m; ++o) {
+        // Every output must be decorated def or better for the box to count as defined.
+        if (f_dec[o] < static_cast<std::uint8_t>(Decoration::def)) return Verdict::undefined;
+        if (!subset({f_lo[o], f_hi[o]}, targets[o])) verdict = Verdict::mixed;
+    }
+    return verdict;
+}
+
+// Drops the boxes that a contractor emptied, keeps the others in order and returns their number.
+// Checking the first variable is enough, because such a box is EMPTY in every variable.
+std::size_t drop_empty(std::vector<double>& lo, std::vector<double>& hi, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < lo.size(); at += n) {
+        if (!(lo[at] <= hi[at])) continue;
+        if (kept != at) {
+            std::copy_n(lo.data() + at, n, lo.data() + kept);
+            std::copy_n(hi.data() + at, n, hi.data() + kept);
+        }
+        kept += n;
+    }
+    lo.resize(kept);
+    hi.resize(kept);
+    return kept / n;
+}
 
 // n counts doubles, not boxes, so a caller can copy many boxes at once by passing a multiple of
 // the box width.
@@ -82,7 +119,9 @@
         }
     }
     std::vector<double> x_lo, x_hi, c_lo, c_hi, r_lo, r_hi, f_lo, f_hi, centres, at_lo, at_hi;
+    std::vector<double> mixed_lo, mixed_hi;  // the mixed boxes of the batch, in batch order
     std::vector<std::uint8_t> f_dec;
+    std::vector<Verdict> verdicts;
     std::vector<std::size_t> coarse;
     std::vector<bool> overflows, unbounded;
     Budget budget(limits);
@@ -97,16 +136,18 @@
         }
         // The batch is capped by the budget's remaining room, so result.boxes never passes
         // max_boxes. The boxes are taken from the top of the stack.
-        const std::size_t count = std::min({BATCH, stack_lo.size() / n, budget.room(result.boxes)});
-        result.boxes += count;
-        const std::size_t from = stack_lo.size() - count * n;
+        const std::size_t taken = std::min({BATCH, stack_lo.size() / n, budget.room(result.boxes)});
+        result.boxes += taken;
+        const std::size_t from = stack_lo.size() - taken * n;
         x_lo.assign(stack_lo.begin() + static_cast<std::ptrdiff_t>(from), stack_lo.end());
         x_hi.assign(stack_hi.begin() + static_cast<std::ptrdiff_t>(from), stack_hi.end());
         stack_lo.resize(from);
         stack_hi.resize(from);
-        // Outer contraction, in place, then the decorated test.
-        contract(tape, targets, {x_lo.data(), x_hi.data(), nullptr, count}, {x_lo.data(), x_hi.data(), nullptr}, ws,
+        // Outer contraction, in place, then the decorated test of the boxes it leaves.
+        contract(tape, targets, {x_lo.data(), x_hi.data(), nullptr, taken}, {x_lo.data(), x_hi.data(), nullptr}, ws,
                  Threads::one, 1, true);
+        const std::size_t count = drop_empty(x_lo, x_hi, n);
+        if (count == 0) continue;
         // Outputs are row-major, m per box, so output o of box i sits at i * m + o.
         f_lo.resize(count * m);
         f_hi.resize(count * m);
@@ -119,13 +160,18 @@
         centres.clear();
         overflows.assign(count, false);
         unbounded.assign(count, false);
+        verdicts.clear();
+        mixed_lo.clear();
+        mixed_hi.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const double* xl = x_lo.data() + i * n;
             const double* xh = x_hi.data() + i * n;
             for (std::size_t o = i * m; o < (i + 1) * m; ++o)
                 if (f_lo[o] == -INF || f_hi[o] == INF) unbounded[i] = true;
-            // Boxes emptied by the contractor fail xl[0] <= xh[0] and are skipped here.
-            if (!unbounded[i] || !(xl[0] <= xh[0]) ||
+            verdicts.push_back(judge(f_lo.data() + i * m, f_hi.data() + i * m, f_dec.data() + i * m, targets, m));
+            if (verdicts[i] == Verdict::mixed) append(mixed_lo, mixed_hi, xl, xh, n);
+            // An inner box is neither cut nor boundary, so its centre is of no use.
+            if (verdicts[i] == Verdict::inner || !unbounded[i] ||
                 !within_coarse_width(xl, xh, region_lo.data(), region_hi.data(), n, eps))
                 continue;
             coarse.push_back(i);
@@ -143,44 +189,43 @@
                 for (std::size_t o = k * m; o < (k + 1) * m; ++o)
                     if (at_lo[o] == -INF || at_hi[o] == INF) overflows[coarse[k]] = true;
         }
-        // Inner contraction: the hull of what the complementary contractors keep.
-        r_lo.assign(count * n, INF);
+        // Inner contraction of the mixed boxes: the hull of what the complementary contractors
+        // keep, one row per mixed box.
+        const std::size_t mixed_count = mixed_lo.size() / n;
+        r_lo.assign(mixed_count * n, INF);
         // The hull starts inverted, so an entry that no side keeps stays with lo > hi.
-        r_hi.assign(count * n, -INF);
+        r_hi.assign(mixed_count * n, -INF);
         for (const std::vector<Interval>& side : outside) {
-            // Each side contracts a fresh copy of the batch, because contract works in place.
-            c_lo = x_lo;
-            c_hi = x_hi;
-            contract(tape, side.data(), {c_lo.data(), c_hi.data(), nullptr, count}, {c_lo.data(), c_hi.data(), nullptr},
-                     ws, Threads::one, 1, true);
-            for (std::size_t e = 0; e < count * n; ++e) {
+            if (mixed_count == 0) break;
+            // Each side contracts a fresh copy of the mixed boxes, because contract works in place.
+            c_lo = mixed_lo;
+            c_hi = mixed_hi;
+            contract(tape, side.data(), {c_lo.data(), c_hi.data(), nullptr, mixed_count},
+                     {c_lo.data(), c_hi.data(), nullptr}, ws, Threads::one, 1, true);
+            for (std::size_t e = 0; e < mixed_count * n; ++e) {
                 // Entries emptied by this side do not widen the hull.
                 if (!(c_lo[e] <= c_hi[e])) continue;
                 r_lo[e] = std::min(r_lo[e], c_lo[e]);
                 r_hi[e] = std::max(r_hi[e], c_hi[e]);
             }
         }
+        // The hull row of the next mixed box: the rows follow the order of the batch.
+        std::size_t row = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const double* xl = x_lo.data() + i * n;
             const double* xh = x_hi.data() + i * n;
-            if (!(xl[0] <= xh[0])) continue;  // contracted away (EMPTY in every variable)
-            bool defined = true, within = true;
-            for (std::size_t o = 0; o < m; ++o) {
-                // Every output must be decorated def or better for the box to count as defined.
-                defined &= f_dec[i * m + o] >= static_cast<std::uint8_t>(Decoration::def);
-                within &= subset({f_lo[i * m + o], f_hi[i * m + o]}, targets[o]);
-            }
-            if (defined && within) {
+            if (verdicts[i] == Verdict::inner) {
                 append(result.inner_lo, result.inner_hi, xl, xh, n);
                 continue;
             }
             const double* rest_lo = xl;
             const double* rest_hi = xh;
-            if (defined) {
+            if (verdicts[i] == Verdict::mixed) {
                 // A variable of the inner hull left EMPTY: no complementary
                 // point at all (the hull is empty in every variable or none).
-                const double* cl = r_lo.data() + i * n;
-                const double* ch = r_hi.data() + i * n;
+                const double* cl = r_lo.data() + row * n;
+                const double* ch = r_hi.data() + row * n;
+                ++row;
                 // Checking the first variable is enough, because the hull is empty in all
                 // variables or in none.
                 if (!(cl[0] <= ch[0])) {
